In `CatalogTypeOf`, the catalog length of a fixed-size field type is written by hand next to the field type in every case. The NUMERIC/DECIMAL case then works out the same integer lengths again, and BIGINT's 8 bytes appear in three places. The rule that makes the scale negative is also repeated for the money types. A correction in one place can therefore miss the others. Please state each fixed length once per field type and the scale rule once, and have the cases rely on them. Results must stay exactly as they are for every model type.

`CatalogTypeOf` fills a `CatalogType` through a switch on `type.TypeCode`. In the cases for fixed-size types, two assignments always travel together: one sets `field_type` and the next sets `length` to a literal. SMALLINT gets 2, INTEGER, FLOAT, DATE and TIME get 4, DOUBLE, TIMESTAMP, BLOB and BIGINT get 8, and BOOLEAN gets 1. The second value is fully determined by the first, yet nothing in the code says so.

The NUMERIC and DECIMAL case shows why this matters. It calls `ExactStorage(precision)` to choose the integer storage, and then a nested conditional turns the chosen code back into 2, 4 or 8. Those are the numbers that the SMALLINT, INTEGER and BIGINT cases already hold as literals. The money types write BIGINT and 8 once more. The length of a BIGINT is thus stated three times, and the lengths of SMALLINT and INTEGER twice each.

The scale has a smaller version of the same problem. Both the NUMERIC/DECIMAL case and the money case compute `-std::abs(type.Scale)`, but only the first explains why the sign is forced. Someone reading the money case has to find the explanation in a different case, or guess it.

None of this gives a wrong result today. The weakness is one of maintenance: the values agree only because each copy has been typed correctly. The conditional is the most fragile copy, because its last branch gives 8 to anything that is neither SMALLINT nor INTEGER. If `ExactStorage` ever returned a wider storage, that branch would quietly report 8 bytes for it.

I want the field type to be the only input to a fixed length. A file-local `StorageLength` takes an `fb::FieldTypeCode` and returns the length, with the codes grouped by size. On top of it, `FixedSizeType` returns a `CatalogType` that has `field_type` and `length` set and everything else at its default. Each fixed-size case then names its code and nothing more, and the NUMERIC/DECIMAL case passes the result of `ExactStorage` straight in. A third helper, `CatalogScale`, holds the sign rule together with the comment that explains it.

A simpler helper would take both the code and the length as arguments. It would shorten the switch, but the 8 for BIGINT would still be typed at each call, and the NUMERIC/DECIMAL case would still need its conditional to find the number. Another option is to keep the `field_type` assignments and set `length` once after the switch. That would need an exception for CHAR and VARCHAR, whose length comes from the model, so the rule would be split between the switch and the code after it. The lengths could also sit beside the SQL names in `kFieldTypeNames`, but that table is about names and belongs to a header with other users, so I prefer to keep the change local.

There is one ordering point to respect. `FixedSizeType` returns a whole object, so assigning it to `catalog` replaces every field. In the BLOB, NUMERIC/DECIMAL and money cases that assignment therefore has to come first, before `sub_type`, `segment_size`, `precision` or `scale` are filled in. In each of these cases the field type is already the first thing set, so the order comes naturally, and `catalog` still holds only defaults at that moment.

Take a model type with code `kTypeMoney` and a `Scale` of 4. Under the present lines, `field_type` becomes `kBigint`, `length` becomes 8 from the literal, `sub_type` becomes 5 and `scale` becomes -4. Under the new lines, `FixedSizeType(fb::FieldTypeCode::kBigint)` supplies the same `field_type` and gets the 8 from `StorageLength`. `sub_type` is still set to 5, and `CatalogScale` returns -4.

Now take a NUMERIC with precision 5 and scale 2 whose model `Length` says 8. `ExactStorage(5)` gives `kInteger`, and the present conditional maps that to a length of 4. With the new helpers, `StorageLength(kInteger)` also returns 4, and `type.Length` still plays no part. In both versions `sub_type` is 1, `precision` is 5 and `scale` is -2. The existing comment about precision 5 remains true, so I keep it above the call.

`StorageLength` needs an answer for codes that have no fixed size here. CHAR and VARCHAR never go through it, and codes such as `kQuad` or `kInt128` are not produced by any fixed-size case. I return 0 for them, which matches the default of `length` in `CatalogType`, and the comment says so. This does mean that a future case using a code without an entry would get a length of 0. That is easier to notice than a plausible but wrong 8. When the precision is unusable, the NUMERIC/DECIMAL case still breaks out before any helper is called, so the result keeps its defaults.

The signature of `CatalogTypeOf` and the fields of `CatalogType` do not move. The callers in `ddl_texts.cpp` and `comparer_ddl.cpp` both copy the result into a `const CatalogType`, so they compile as before and receive the same values. The three helpers stay in the anonymous namespace, so no header has to declare them. The comment at the top of the file should also mention that a fixed size follows from the field type, since that is now how the switch is meant to be read.

A test should pin the complete result for each model type, because the aim is that no field changes. The most useful cases are NUMERIC and DECIMAL at precisions 9 and 10, where the length goes from 4 to 8, and both money types with their sub-types 5 and 4. A scale of 2 and a scale of -2 should both come back as -2, for an exact numeric as well as for money. A BLOB should show 8 in `length` while the model's `Length` ends up in `segment_size`, which would also catch an assignment made in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Translates a model type into the field type, sizes, sub-type and scale the catalog stores. Most
- * types map straight through one switch. NUMERIC and DECIMAL first settle a precision, which then
- * picks the integer storage. A type code without a case comes back as a default CatalogType.
+ * types map straight through one switch; a fixed size follows from the field type. NUMERIC and
+ * DECIMAL first settle a precision, which then picks the integer storage. A type code without a
+ * case comes back as a default CatalogType.
  */
 #include "dbmodel/ddl/catalog_type.h"
 
@@ -28,30 +29,61 @@
                         : (precision <= 9 ? fb::FieldTypeCode::kInteger : fb::FieldTypeCode::kBigint);
 }
 
+// The length the catalog stores for a field type of fixed size. CHAR and VARCHAR take theirs from
+// the model; they give 0 here, as does any other code without a case.
+int StorageLength(fb::FieldTypeCode code) {
+  switch (code) {
+    case fb::FieldTypeCode::kBoolean:
+      return 1;
+    case fb::FieldTypeCode::kSmallint:
+      return 2;
+    case fb::FieldTypeCode::kInteger:
+    case fb::FieldTypeCode::kFloat:
+    case fb::FieldTypeCode::kDate:
+    case fb::FieldTypeCode::kTime:
+      return 4;
+    case fb::FieldTypeCode::kBigint:
+    case fb::FieldTypeCode::kDouble:
+    case fb::FieldTypeCode::kTimestamp:
+    case fb::FieldTypeCode::kBlob:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The field type with its fixed length; everything else keeps its default.
+CatalogType FixedSizeType(fb::FieldTypeCode code) {
+  CatalogType catalog;
+  catalog.field_type = code;
+  catalog.length = StorageLength(code);
+  return catalog;
+}
+
+// The catalog scale is negative for decimals, so a model scale of 2 or -2 becomes -2 either way.
+int CatalogScale(const TypeData& type) {
+  return -std::abs(type.Scale);
+}
+
 }  // namespace
 
 CatalogType CatalogTypeOf(const TypeData& type) {
   CatalogType catalog;
   switch (type.TypeCode) {
     case kTypeSmallint:
-      catalog.field_type = fb::FieldTypeCode::kSmallint;
-      catalog.length = 2;
+      catalog = FixedSizeType(fb::FieldTypeCode::kSmallint);
       break;
     case kTypeInteger:
-      catalog.field_type = fb::FieldTypeCode::kInteger;
-      catalog.length = 4;
+      catalog = FixedSizeType(fb::FieldTypeCode::kInteger);
       break;
     case kTypeFloat:
-      catalog.field_type = fb::FieldTypeCode::kFloat;
-      catalog.length = 4;
+      catalog = FixedSizeType(fb::FieldTypeCode::kFloat);
       break;
     case kTypeDate:
-      catalog.field_type = fb::FieldTypeCode::kDate;
-      catalog.length = 4;
+      catalog = FixedSizeType(fb::FieldTypeCode::kDate);
       break;
     case kTypeTime:
-      catalog.field_type = fb::FieldTypeCode::kTime;
-      catalog.length = 4;
+      catalog = FixedSizeType(fb::FieldTypeCode::kTime);
       break;
     case kTypeChar:
     case kTypeVarchar:
@@ -63,16 +95,13 @@
       catalog.char_length = type.Length;
       break;
     case kTypeDouble:
-      catalog.field_type = fb::FieldTypeCode::kDouble;
-      catalog.length = 8;
+      catalog = FixedSizeType(fb::FieldTypeCode::kDouble);
       break;
     case kTypeTimestamp:
-      catalog.field_type = fb::FieldTypeCode::kTimestamp;
-      catalog.length = 8;
+      catalog = FixedSizeType(fb::FieldTypeCode::kTimestamp);
       break;
     case kTypeBlob:
-      catalog.field_type = fb::FieldTypeCode::kBlob;
-      catalog.length = 8;
+      catalog = FixedSizeType(fb::FieldTypeCode::kBlob);
       catalog.sub_type = type.BlobSubType;
       // For a blob the model's Length is the segment size, not the size of the field.
       catalog.segment_size = type.Length;
@@ -84,33 +113,25 @@
         // With no usable precision the result keeps its defaults, as for an unknown type.
         break;
       }
-      catalog.field_type = ExactStorage(precision);
       // The length follows the chosen storage, not type.Length: precision 5 gives 4 bytes even if
       // the model says 8.
-      catalog.length = catalog.field_type == fb::FieldTypeCode::kSmallint
-                           ? 2
-                           : (catalog.field_type == fb::FieldTypeCode::kInteger ? 4 : 8);
+      catalog = FixedSizeType(ExactStorage(precision));
       catalog.sub_type = type.TypeCode == kTypeNumeric ? 1 : 2;
       catalog.precision = precision;
-      // The catalog scale is negative for decimals, so a model scale of 2 or -2 becomes -2 either
-      // way.
-      catalog.scale = -std::abs(type.Scale);
+      catalog.scale = CatalogScale(type);
       break;
     }
     case kTypeBigint:
-      catalog.field_type = fb::FieldTypeCode::kBigint;
-      catalog.length = 8;
+      catalog = FixedSizeType(fb::FieldTypeCode::kBigint);
       break;
     case kTypeBoolean:
-      catalog.field_type = fb::FieldTypeCode::kBoolean;
-      catalog.length = 1;
+      catalog = FixedSizeType(fb::FieldTypeCode::kBoolean);
       break;
     case kTypeMoney:
     case kTypeNMoney:
-      catalog.field_type = fb::FieldTypeCode::kBigint;
-      catalog.length = 8;
+      catalog = FixedSizeType(fb::FieldTypeCode::kBigint);
       catalog.sub_type = type.TypeCode == kTypeMoney ? 5 : 4;
-      catalog.scale = -std::abs(type.Scale);
+      catalog.scale = CatalogScale(type);
       break;
     default:
       break;
